The widget tests fill a play-list box through the box itself, so the list it works on is always its own. In the program the detection list is held elsewhere and handed to the box, and nothing here checks that arrangement. Please cover a box that is given a list: it should show what the list already holds, follow later additions, removals and clearing made on the list directly, keep its options and selection to itself when two boxes share a list, and be able to go away before the list does. The existing checks stay.

The present play-list tests build a PlayListBox and work on it through its own methods. In the selection test, for instance, the list is emptied with list.clearItems(), and the checks that follow read the same object. Every name, row and path therefore belongs to a single box. That pins down the formatting and the bookkeeping of one box, but it says nothing about a box that works on a list owned by somebody else.

That second arrangement is the one that matters in the program. The main window holds a DetectionList, scanning, the monitor and the treatments work on it, and PlayListBox::display() makes the box show it. The box forwards addItem(), clearItems() and deleteItem() to whichever list it shows, and the list announces its changes with the signals appended, cleared and removed.

The gap is easy to state as a failure that would pass unnoticed. Suppose display() stopped connecting the box to the signals of the given list. A box using its own list would still behave, because that list is probably connected in the constructor. The tests would stay green while finds appended by a scan never reached the screen. A check has to change the list directly, and not through the box, to catch this.

I keep the change inside the tests, since the widget already has the interface I need: display(), list() and the public append(), remove() and clear() of DetectionList. The three new slots share a small helper, appendFinds(), which puts Copy.exe, Auto.exe and Host.exe on a list together with their paths. It takes a DetectionList reference on purpose, so no caller can slip back to filling the list through a box.

An alternative is to extend only playListDisplay() and playListKeepsSelectionAcrossOptions(). That is cheap for the text rules and for the options, and I do use it there, but it does not suit everything. Replacing earlier entries, changing the list directly and destroying a box are separate behaviours, and a failure is easier to read when the name of the slot already says which one broke. So I combine both: short additions where the data is already in place, and separate slots for the rest.

In playListDisplay() the box named list gets its options after its rows exist. The opposite order is just as plausible for a window that configures its box and then hands it the list. A second box, given, has its three options set first and is then passed the address of list.list(). Its row at index must read exactly as shown. This runs for each data row without any new data, and the comment above the function has to say that each row is now checked three times.

In the selection test I create other after row 2 of list has been selected, and let it show the same list with numbers and extensions on. For the names Copy.exe, Auto.exe and Flash.scr it must read "1. Copy.exe", "2. Auto.exe" and "3. Flash.scr". Its selectedIndex() must be -1 although list reports 2, because the selection belongs to the box and not to the entries.

The test then switches the options of list off, and I look at other again just before the clearing. Its three rows must be unchanged, with numbers and extensions. If an option were ever stored with the shared entries, other would lose them at this point. After list.clearItems() I check that other has no rows either, using the qualified QListWidget::count(). The box's own count() only asks the detection list, so it would return 0 even if stale rows were still on screen.

The first new slot covers the moment of handing over. The box starts with an entry of its own, Old.exe, shown as "1. Old.exe", and is then given a list that already has three finds. It must show "1. Copy.exe", "2. Auto.exe" and "3. Host.exe". An implementation that waited for the next appended signal would leave Old.exe standing, and one that added the new rows to the old ones would show four. Comparing the complete row list rules out both.

The same slot also checks the other direction. After display(), addItem() with Temp1.exe must put the name and the path /c/Temp1.exe at index 3 of the given list, and the row must read "4. Temp1.exe". This matters because a box that kept writing to its own list would show one thing while the treatments acted on another.

The second slot puts two boxes over one list that is still empty. After appendFinds(), plain, with the default options, reads "Copy", "Auto", "Host", while numbered reads "1. Copy.exe", "2. Auto.exe", "3. Host.exe". I select row 2 in numbered and remove entry 0 from the list itself. Now numbered must read "1. Auto.exe", "2. Host.exe" with selectedIndex() back at -1, and foundAt(0) must be /c/Auto.exe, so that names and paths move together. A QSignalSpy on rowPicked must stay at 0, since that signal is reserved for changes the user makes.

Clearing the list and appending one name afterwards completes that case. Both boxes must drop to zero rows, and the next find must be numbered from 1 again, giving "1. Temp1.exe". It is appended without a path, so foundAt(0) must be a default HostPath and not the path of an entry that stood there before the clearing.

The last slot concerns lifetime. The contract says that the list outlives the box, so a box may be destroyed while its list continues to change. One box lives in an inner scope and the other stays. After the scope ends, the list must still hold three finds, and removing entry 1 must leave the remaining box with "Copy" and "Host". A connection that kept a dangling pointer to the destroyed box would probably crash here. The reverse order would break the contract, so I do not test it, and every list I pass is declared before the boxes that show it.

I leave two points alone because the interface does not settle them: what happens to an existing selection when display() is called, and whether a selection survives an append. Checking either would only record whatever the implementation does at present. Everything I do expect follows from the declared contract or from checks already made on a single box, so the new cases should hold for the widget as it stands.

@@ -57,6 +57,15 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Appends three finds, each with the path it was found at, to the list itself and not through a box
+// that shows it.
+void appendFinds(DetectionList &finds)
+{
+    finds.append(QStringLiteral("Copy.exe"), HostPath::fromBytes("/c/Copy.exe"));
+    finds.append(QStringLiteral("Auto.exe"), HostPath::fromBytes("/c/Auto.exe"));
+    finds.append(QStringLiteral("Host.exe"), HostPath::fromBytes("/d/Host.exe"));
+}
+
 // Writes a minimal XBEL file at the given path, replacing what was there. Strings go in verbatim
 // with no XML escaping, so callers pass percent-encoded hrefs and ready-quoted attributes such as
 // added="...". An inner list must hold at least the href, since first() is taken unchecked.
@@ -117,6 +126,9 @@
     void playListDisplay();
     void playListKeepsSelectionAcrossOptions();
     void playListDeleteItem();
+    void playListShowsGivenList();
+    void playListBoxesFollowOneList();
+    void playListGoesBeforeItsList();
 
     void ledBlinksInVirtualTime();
     void ledHoldsWhileMinimised();
@@ -175,8 +187,8 @@
     QTest::newRow("leading dot") << ".hidden" << 0 << false << false << true << "";
 }
 
-// Checks each row twice: through the static displayText(), which needs no widget, and through a
-// real list.
+// Checks each row three times: through the static displayText(), which needs no widget, through a
+// real list, and through a second box that is given that list.
 void TestWidgets::playListDisplay()
 {
     QFETCH(QString, name);
@@ -203,6 +215,14 @@
     QCOMPARE(list.displayText(index), shown);
     // The options change the shown text alone; items() still returns the name as it was added.
     QCOMPARE(list.items().at(index), name);
+
+    // The other order: the options are set first and the filled list is given to the box after.
+    PlayListBox given;
+    given.setShowNumbers(numbers);
+    given.setShowExtension(extension);
+    given.setShowDrive(drive);
+    given.display(&list.list());
+    QCOMPARE(given.item(index)->text(), shown);
 }
 
 void TestWidgets::playListKeepsSelectionAcrossOptions()
@@ -231,6 +251,13 @@
     list.item(2)->setSelected(true); // single selection: the other goes
     QCOMPARE(list.selectedIndex(), 2);
     QVERIFY(!list.item(1)->isSelected());
+
+    // A second box over the same entries has options and a selection of its own.
+    PlayListBox other;
+    other.setShowNumbers(true);
+    other.setShowExtension(true);
+    other.display(&list.list());
+    QCOMPARE(other.selectedIndex(), -1);
 
     // Each setter changes what the rows show while row 2 is selected; neither the selection nor
     // the stored names may be lost on the way.
@@ -244,7 +271,12 @@
     QVERIFY(!list.isItemSelected(0));
     QCOMPARE(list.items(), (QStringList{"Copy.exe", "Auto.exe", "Flash.scr"}));
 
+    // The options of the first box have left the rows of the second alone.
+    QCOMPARE(shownRows(other), (QStringList{"1. Copy.exe", "2. Auto.exe", "3. Flash.scr"}));
+    QCOMPARE(other.selectedIndex(), -1);
+
     list.clearItems();
+    QCOMPARE(other.QListWidget::count(), 0);
     QCOMPARE(list.count(), 0);
     // The qualified call goes past the list's own count() to the base widget, proving that the
     // visible rows went along with the stored names.
@@ -287,6 +319,85 @@
     list.deleteItem(5); // out of range: nothing
     list.deleteItem(-1);
     QCOMPARE(shownRows(list), QStringList{"1. Auto.exe"});
+}
+
+// A box that is given a list shows what the list holds already, in place of its own entries, and
+// works on that list from then on.
+void TestWidgets::playListShowsGivenList()
+{
+    // Declared before the box, because the list has to outlive it.
+    DetectionList finds;
+    appendFinds(finds);
+    PlayListBox box;
+    box.setShowNumbers(true);
+    box.setShowExtension(true);
+    box.addItem(QStringLiteral("Old.exe"), HostPath::fromBytes("/c/Old.exe"));
+    QCOMPARE(shownRows(box), QStringList{"1. Old.exe"});
+
+    box.display(&finds);
+    QVERIFY(&box.list() == &finds);
+    QCOMPARE(shownRows(box), (QStringList{"1. Copy.exe", "2. Auto.exe", "3. Host.exe"}));
+    QCOMPARE(box.foundAt(2), HostPath::fromBytes("/d/Host.exe"));
+
+    // An entry added through the box lands on the given list.
+    box.addItem(QStringLiteral("Temp1.exe"), HostPath::fromBytes("/c/Temp1.exe"));
+    QCOMPARE(finds.count(), 4);
+    QCOMPARE(finds.names().at(3), QStringLiteral("Temp1.exe"));
+    QCOMPARE(finds.foundAt(3), HostPath::fromBytes("/c/Temp1.exe"));
+    QCOMPARE(box.item(3)->text(), QStringLiteral("4. Temp1.exe"));
+}
+
+// Every change here is made on the list itself, so the boxes learn of it from the list alone.
+void TestWidgets::playListBoxesFollowOneList()
+{
+    DetectionList finds;
+    PlayListBox plain;
+    PlayListBox numbered;
+    numbered.setShowNumbers(true);
+    numbered.setShowExtension(true);
+    plain.display(&finds);
+    numbered.display(&finds);
+    appendFinds(finds);
+    QCOMPARE(shownRows(plain), (QStringList{"Copy", "Auto", "Host"}));
+    QCOMPARE(shownRows(numbered), (QStringList{"1. Copy.exe", "2. Auto.exe", "3. Host.exe"}));
+
+    // rowPicked() is for the user's choices; nothing the program does below may raise it.
+    QSignalSpy picked(&numbered, &PlayListBox::rowPicked);
+    numbered.setSelectedIndex(2);
+    QCOMPARE(numbered.selectedIndex(), 2);
+    QCOMPARE(plain.selectedIndex(), -1);
+
+    finds.remove(0);
+    QCOMPARE(shownRows(plain), (QStringList{"Auto", "Host"}));
+    QCOMPARE(shownRows(numbered), (QStringList{"1. Auto.exe", "2. Host.exe"}));
+    QCOMPARE(numbered.foundAt(0), HostPath::fromBytes("/c/Auto.exe"));
+    QCOMPARE(numbered.selectedIndex(), -1);
+
+    finds.clear();
+    QCOMPARE(plain.QListWidget::count(), 0);
+    QCOMPARE(numbered.QListWidget::count(), 0);
+    // The numbers start at 1 again, and no path is left over from before.
+    finds.append(QStringLiteral("Temp1.exe"));
+    QCOMPARE(shownRows(numbered), QStringList{"1. Temp1.exe"});
+    QCOMPARE(numbered.foundAt(0), HostPath());
+    QCOMPARE(picked.count(), 0);
+}
+
+// A box may go while its list lives on and changes; another box over the list goes on following it.
+void TestWidgets::playListGoesBeforeItsList()
+{
+    DetectionList finds;
+    appendFinds(finds);
+    PlayListBox stays;
+    stays.display(&finds);
+    {
+        PlayListBox goes;
+        goes.display(&finds);
+        QCOMPARE(shownRows(goes), (QStringList{"Copy", "Auto", "Host"}));
+    }
+    QCOMPARE(finds.count(), 3);
+    finds.remove(1);
+    QCOMPARE(shownRows(stays), (QStringList{"Copy", "Host"}));
 }
 
 // Drives the blinking by hand through the virtual queue, checking one millisecond before each
